After a search, the list shows the search's hits, but later operations forget the search. Picking a title from the combo queries the category chosen before the search, so a title the search just offered can give an empty list. Deleting a content or changing its protection refills the list from the category tree, dropping the search and any chosen title.

A search should stay in force for later reloads of titles and rows until a category is chosen. Deleting and protecting should keep the search or category and the title, and deleting should refresh the titles. A rebuild of the category tree should still return to the category selected there.

The control remembers what the list shows in condition_, and the comment at the top of the file says that RefillTitleCombo and ReloadList both query with it. RunSearch breaks that agreement. It takes the filter f from the search panel, fills the list from it and loads the combo with the titles that match f, but it never stores f in condition_. From then on the screen shows one query while condition_ still describes the category chosen earlier.

An example shows the effect. Suppose condition_ is a drama category and a search finds three contents titled "News", none of them drama. The combo now offers "News". When the user picks it, ReloadList asks for drama contents titled "News" and the list becomes empty, although the combo has just offered that title. With condition_ set to f, the same pick asks for the search's hits titled "News", and the three rows come back.

Two other places go wrong for a related reason: they consult the tree instead of condition_. DeleteSelected reads the tree's selected node and fills the list from that node alone. If one of the three "News" rows is deleted, the user sees the drama category instead of the two remaining hits. A title chosen in the combo is ignored there even without a search, so the combo names one title while the list shows them all. SetProtection calls OnCategorySelected, which treats the change as a fresh choice of category and goes back to the tree's node as well.

The fix is to let condition_ stand for the filter behind the list, whether it came from the tree or from a search. RunSearch stores f right after the list has been filled. It must not happen earlier, because after a failed content query the list keeps its old rows and condition_ has to go on matching them. If only the title query fails, the list already holds the hits, so condition_ is right to hold f. It is a copy, so typing in the search panel afterwards changes nothing until the next search. I considered putting a search result node into the tree through SearchMade, but that changes what the tree displays and would make the selection handling more involved than this problem needs.

In DeleteSelected I refill the titles before the rows. The deleted content may have been the last one with the chosen title; RefillTitleCombo then falls back to the first entry, and ReloadList reads the combo after that. In the opposite order the list could stay empty while the combo has gone back to its first entry. The rows keep their present sort order and the selection is not restored, as now.

SetProtection needs only ReloadList, since a rating does not alter titles. I keep the sort by date and the disabling of buttons 2010 and 2011, which OnCategorySelected does today, so the difference is limited to which rows are loaded and to the combo, which keeps its title. A failed reload is reported with kind 1, because by then the update itself has succeeded.

RebuildCategoryTree has to change too. It puts the selection back by looking for condition_ in the new tree, and a search filter will normally not be found there. Left alone, a rebuild after a search would land on whatever node BuildTree selects and lose the category the user had open. I therefore note the tree's own selection before the rebuild and try it when condition_ is not found. Groups and nodes without a kind are left out, since condition_ must not take over a filter that holds no contents. A category that has disappeared still falls through to the tree's new selection. A rebuild thus ends the search, as it does today.

Tests should run a search whose hits lie outside the selected category, pick one of the offered titles and expect the matching rows. They should also delete and protect a hit and expect the remaining hits, and delete the last content of a chosen title and expect the combo on its first entry. One more should rebuild the tree after a search and expect the earlier category to be selected.

@@ -44,8 +44,9 @@
 // Runs the video list control: it builds the child panes, turns their requests into messages, and
 // keeps the list in step with the content database. Requests reach WindowProc or OnCommand either
 // directly or through PostAppMessage's queue, and the handlers read the list's selection, call db_
-// and refill the panes. condition_ holds the chosen category; RefillTitleCombo and ReloadList both
-// query with it, so it must be set before they run. Slow file and delete work goes through
+// and refill the panes. condition_ holds the filter behind the list, which is the chosen category
+// or the last search; RefillTitleCombo and ReloadList both query with it, so it must be set before
+// they run, and ReloadList adds the title chosen in the combo. Slow file and delete work goes through
 // RunOffWindowThread, whose nested event loop still delivers posted messages, so busy_ keeps a
 // second delete or import from starting meanwhile. Changes made here are reported to the host
 // through onNotify.
@@ -689,15 +690,12 @@
   } else if (conditions.size() < selected.size()) {
     Ask("いくつかのファイルが削除できませんでした。", QMessageBox::Ok);
   }
-  CategoryFilter node;
-  // The list is refilled from the tree's selected node, so the deleted rows disappear. If no node
-  // can be read, the rows stay as they are.
-  if (SUCCEEDED(category_->GetSelectedFilter(&node))) {
-    std::list<ContentInfo> contents;
-    const HRESULT hr = db_.GetContent(&contents, &node);
-    if (FAILED(hr)) ShowContentDbError(hr, 1);
-    else list_->Fill(contents, false);
-  }
+  // The list is read again with the filter and title it already shows, so only the deleted rows
+  // disappear. The titles come first: the chosen one may have lost its last content, and the combo
+  // then falls back to its first entry before ReloadList reads it.
+  HRESULT hr = RefillTitleCombo(true);
+  if (SUCCEEDED(hr)) hr = ReloadList(false, false);
+  if (FAILED(hr)) ShowContentDbError(hr, 1);
   // Code 2 with two empty variants tells the host that contents have changed; importing and
   // editing properties send the same.
   if (onNotify) {
@@ -955,15 +953,21 @@
   return path;
 }
 
-// One call updates the rating of all selected contents. On success the category is loaded again,
-// so that the rows show the new level.
+// One call updates the rating of all selected contents. On success the list is loaded again with
+// the filter and title it already shows, so that the rows show the new level.
 void CClipShelfCtrl::SetProtection(int level) {
   std::vector<ContentCondition> conditions;
   for (const auto& c : list_->SelectedContents()) conditions.push_back(ContentCondition::ById(c.content_id));
   if (conditions.empty()) return;
-  const HRESULT hr = db_.UpdateContentRating(level, conditions);
-  if (FAILED(hr)) ShowContentDbError(hr, 2);
-  else OnCategorySelected();
+  HRESULT hr = db_.UpdateContentRating(level, conditions);
+  if (FAILED(hr)) {
+    ShowContentDbError(hr, 2);
+    return;
+  }
+  hr = ReloadList(true, true);
+  if (FAILED(hr)) ShowContentDbError(hr, 1);
+  Button(2010)->setEnabled(false);
+  Button(2011)->setEnabled(false);
 }
 
 // Fills the list and the title combo from the search panel's condition. The combo is emptied
@@ -978,6 +982,9 @@
     return;
   }
   list_->Fill(contents, true);
+  // From here on the list shows the search, so later reloads must query with it too. It is stored
+  // only now because after a failed query the list still holds the rows of the former filter.
+  condition_ = f;
   std::vector<std::string> titles;
   hr = db_.GetTitleList(&titles, f);
   if (FAILED(hr)) {
@@ -1006,13 +1013,20 @@
   // Copied first, because a category chosen while the tree is rebuilt would overwrite condition_
   // through OnCategorySelected.
   const CategoryFilter keep = condition_;
+  // After a search condition_ is no node of the tree, so the tree's own selection is noted as well.
+  CategoryFilter shown;
+  category_->GetSelectedFilter(&shown);
   std::vector<CategoryFilter> list;
   const HRESULT hr = db_.GetCategoryList(&list);
   if (FAILED(hr)) return hr;
   category_->BuildTree(list);
-  // If the former category no longer exists, condition_ takes over whatever the tree has selected,
-  // so later queries match what is shown.
-  if (keepSelection && FAILED(category_->SelectFilter(keep))) category_->GetSelectedFilter(&condition_);
+  if (keepSelection && FAILED(category_->SelectFilter(keep))) {
+    // Groups are left out, since they hold no contents that condition_ could stand for.
+    if (shown.kind != CATEGORY_NONE && shown.kind != CATEGORY_GROUP) category_->SelectFilter(shown);
+    // If that category no longer exists either, condition_ takes over whatever the tree has
+    // selected, so later queries match the tree.
+    category_->GetSelectedFilter(&condition_);
+  }
   return S_OK;
 }
 
